The focus-in-view tests claim more than they check. Their name speaks of keys, but no key is ever pressed. Focus always moves forward to a field further along, so scrolling back is untested. The click check looks at only two scroll bars and only at a view that has not been scrolled yet. Please cover Tab and Shift+Tab, a command that returns to the earlier field, a click in a view that is already scrolled, and an oversized field reached from the field after it. A regression in any of these would leave users typing where they cannot see.

The suite pins down three promises: focus from a key or a command scrolls the field into view, focus from a click leaves the view alone, and a field larger than the view shows its start. Each promise is tested along one path only. In keysAndCommandsBringTheFieldIntoView the focus goes from start to deep with Qt::ShortcutFocusReason and the test ends once deep is shown whole. No key is pressed there, and nothing ever scrolls back towards the beginning of the page.

The Tab key deserves a real key event, not just setFocus with Qt::TabFocusReason. When Tab is pressed, QScrollArea has its own handling in focusNextPrevChild, which makes the newly focused child visible. That happens only in the areas around the field where the key was pressed, so for a Tab out of start the inner area does not take part. The application's focus filter, which the test environment installs, has to move the inner area, and Qt's own scrolling must not undo the result. Calling setFocus would skip that interplay altogether.

For a key press to be predictable, the tab order has to be fixed. A QScrollArea can take the focus itself, so Tab from start could stop at the inner area first. I therefore set the order explicitly from start to deep at the end of the NestedForms constructor, where both fields already belong to the same window. The test also asserts hasFocus() after each key, so a changed tab order fails as such and is not mistaken for a scrolling fault.

With that in place, Tab in start must give deep the focus and show it whole, and Shift+Tab in deep must do the same for start. Between the two I assert that start is not shown whole. The page is at least 700 pixels high and the window is 240, with deep near the bottom and start at the top, so both cannot be on screen together. Without this check, the way back could pass without any scrolling.

The command case gets the same return trip. After deep is shown, start is out of view, and focusing it with Qt::ShortcutFocusReason has to bring it back. This moves the outer area up and to the left, whereas the present lines only ever require movement down and to the right. Code that only compares the far edge of a field with the view would satisfy the present check and fail the new one.

The click check has a gap of a different kind. It compares the outer area's horizontal bar and the inner area's vertical bar with 0. The outer area's vertical bar is not checked, although deep lies well below the part of the page that is first shown. If a click wrongly scrolled the page down and left the other two bars alone, the present comparisons would still pass. I want all four positions compared at once, so NestedForms gets a small scrolled() that returns them as a QList<int>, the outer area's first. Comparing that list with four zeros contains both old comparisons and adds the missing ones.

Zero is also the easiest position to preserve, because a bar that is reset to its beginning stays at 0. A click in a view that is already scrolled is the more telling case. In a separate slot, I bring deep into view with a command, remember scrolled(), and require that it is not all zeros. Then I give the focus to start, and to deep again, with Qt::MouseFocusReason, and require the same four positions each time. I keep Qt::MouseFocusReason here, as the existing click check does. The start field is off screen at that point and could not be hit by a real mouse press, but the reason is what should decide, and an off-screen field is where a wrong scroll would show.

For the oversized field, the data rows cover a field that overflows the view by 200 and one that is 4 pixels shorter than the view, both down and across. The focus always comes from start, which lies before notes. Approaching from the other side is a different computation, because the far end of notes is then the part nearest to the view. An implementation that scrolls the shortest distance until some of the field appears would stop at that far end, and the user would not see where typing begins.

So the page gets another QLineEdit, end, after notes, and the rows get a bool column, fromAfter. I prefer doubling the rows to running both approaches in sequence in one body, since each case then starts from a freshly shown area and a failure names its direction. The existing final checks serve both directions unchanged. In the rows that start from start, the new field also lets the page go on beyond notes, so the end of the scroll range no longer stops the view near the end of notes.

The rows that come from end need proof that the approach is real. After end takes the focus from a command, I assert that end is shown whole and that the first pixel of notes is not shown at all. Take the row with overflow 200 down the page: notes is 400 high in a view of 200, so with end in view the top of notes is far above it. With overflow -4, notes is 196 high, and the height of end plus the layout's spacing exceeds the 4 pixels left over, so the top is hidden there too. Across the page the same holds with widths of 520 and 316 in a view of 320.

Under the present lines, that first example only ever has start as its origin: the view stands at the top of the page beforehand, and the top edge of notes must be visible once notes has the focus. Under the new lines, the same field is also reached with the view at the bottom of the page, and shown.top() must still equal origin.y(). For the click, the present lines see only two bars at 0, while the new ones see the list 0, 0, 0, 0 first and later an unchanged list with positions above zero.

All these expectations follow from the rules the suite already states, so the application should need no change. I rely on the filter scrolling while the focus changes and not later from a queued event. The present checks run directly after setFocus without delivering events, so that is probably safe for the new ones as well. It still has to be confirmed by a run that the filter treats Tab and Shift+Tab as it treats a command. No existing check is weakened, and the only new include is QList for the positions.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,14 @@
         outer.setWidget(page);
         outer.setWidgetResizable(true);
         outer.resize(320, 240);
+        // Tab goes from the one field straight to the other, not to the inner area between them.
+        QWidget::setTabOrder(start, deep);
+    }
+
+    /// Where each scroll bar stands, the outer area's first.
+    QList<int> scrolled() const {
+        return {outer.horizontalScrollBar()->value(), outer.verticalScrollBar()->value(),
+                inner->horizontalScrollBar()->value(), inner->verticalScrollBar()->value()};
     }
 };
 
@@ -60,28 +69,71 @@
 
         // A click leaves the view as it is; the field is where the user clicked it.
         forms.deep->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(forms.outer.horizontalScrollBar()->value(), 0);
-        QCOMPARE(forms.inner->verticalScrollBar()->value(), 0);
+        QCOMPARE(forms.scrolled(), QList<int>({0, 0, 0, 0}));
 
         // From a command both scroll areas move: the inner one to the field, the outer one to the inner area.
         forms.start->setFocus(Qt::OtherFocusReason);
         forms.deep->setFocus(Qt::ShortcutFocusReason);
         QVERIFY(shownWhole(forms.deep));
+
+        // A command back to the first field scrolls the page up and to the left again.
+        QVERIFY(!shownWhole(forms.start));
+        forms.start->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(shownWhole(forms.start));
+    }
+
+    // The keys themselves, pressed in the field: Tab on to the next one and Shift+Tab back.
+    void tabAndShiftTabBringTheFieldIntoView() {
+        NestedForms forms;
+        QVERIFY(OrzaTest::showActive(forms.outer));
+        forms.start->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!shownWhole(forms.deep));
+
+        QTest::keyClick(forms.start, Qt::Key_Tab);
+        QVERIFY(forms.deep->hasFocus());
+        QVERIFY(shownWhole(forms.deep));
+        QVERIFY(!shownWhole(forms.start));
+
+        QTest::keyClick(forms.deep, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(forms.start->hasFocus());
+        QVERIFY(shownWhole(forms.start));
+    }
+
+    // A view already scrolled stays as it is too: a click neither goes on to the field nor back to the start.
+    void aClickLeavesAScrolledViewAsItIs() {
+        NestedForms forms;
+        QVERIFY(OrzaTest::showActive(forms.outer));
+        forms.start->setFocus(Qt::OtherFocusReason);
+        forms.deep->setFocus(Qt::ShortcutFocusReason);
+        const QList<int> before = forms.scrolled();
+        QVERIFY(before != QList<int>({0, 0, 0, 0}));
+
+        forms.start->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(forms.scrolled(), before);
+        forms.deep->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(forms.scrolled(), before);
     }
 
     // A field larger than the view, or one that fits only without the room left around it, shows its start,
-    // where typing begins, not its far end; down a page and across one alike.
+    // where typing begins, not its far end; down a page and across one alike, and whether the focus comes from
+    // the field before it or the one after it.
     void aFieldLargerThanTheViewShowsItsStart_data() {
         QTest::addColumn<Qt::Orientation>("along");
-        QTest::addColumn<int>("overflow"); // the field's length beyond the view's
-        QTest::newRow("taller than the view") << Qt::Vertical << 200;
-        QTest::newRow("too tall for its margins") << Qt::Vertical << -4;
-        QTest::newRow("wider than the view") << Qt::Horizontal << 200;
-        QTest::newRow("too wide for its margins") << Qt::Horizontal << -4;
+        QTest::addColumn<int>("overflow");   // the field's length beyond the view's
+        QTest::addColumn<bool>("fromAfter"); // the focus comes from the field after it
+        QTest::newRow("taller than the view") << Qt::Vertical << 200 << false;
+        QTest::newRow("taller than the view, from below") << Qt::Vertical << 200 << true;
+        QTest::newRow("too tall for its margins") << Qt::Vertical << -4 << false;
+        QTest::newRow("too tall for its margins, from below") << Qt::Vertical << -4 << true;
+        QTest::newRow("wider than the view") << Qt::Horizontal << 200 << false;
+        QTest::newRow("wider than the view, from the right") << Qt::Horizontal << 200 << true;
+        QTest::newRow("too wide for its margins") << Qt::Horizontal << -4 << false;
+        QTest::newRow("too wide for its margins, from the right") << Qt::Horizontal << -4 << true;
     }
     void aFieldLargerThanTheViewShowsItsStart() {
         QFETCH(Qt::Orientation, along);
         QFETCH(int, overflow);
+        QFETCH(bool, fromAfter);
         const bool down = along == Qt::Vertical;
         // One scroll bar, across the field, so the view's length along it is known before it is shown.
         QScrollArea area;
@@ -97,12 +149,21 @@
         line->addWidget(start, 0, Qt::AlignLeft | Qt::AlignTop);
         line->addSpacing(100);
         line->addWidget(notes);
+        auto* end = new QLineEdit;
+        line->addWidget(end, 0, Qt::AlignLeft | Qt::AlignTop);
         area.setWidget(page);
         area.setWidgetResizable(true);
         area.resize(room);
         QVERIFY(OrzaTest::showActive(area));
         QCOMPARE(down ? area.viewport()->height() : area.viewport()->width(), down ? room.height() : room.width());
         start->setFocus(Qt::OtherFocusReason);
+
+        if (fromAfter) {
+            // The view stands at the far end, the start of the large field out of it.
+            end->setFocus(Qt::ShortcutFocusReason);
+            QVERIFY(shownWhole(end));
+            QVERIFY(OrzaTest::shownPart(notes, QRect(0, 0, 1, 1)).isEmpty());
+        }
 
         notes->setFocus(Qt::ShortcutFocusReason);
         const QRect shown = OrzaTest::shownPart(notes, notes->rect());
